`bwl info` describes how a stream is built and how large it is, but says nothing about how far its pixels are from the picture it was made from. Choosing a `--quality` is therefore half blind: the size is visible, the loss is not. Let `bwl info --compare REF.png IN.bwl` follow its usual report with the mean squared error, PSNR and largest difference of each channel, and of the whole picture when it has several channels. A reference of another size or channel count should be a failure that states both shapes. Without `--compare`, `info` and `decode` should behave as they do now.

At present `infoCommand` reads the stream, lets `bwl::describeStream` walk it, and hands the result to `printInfo`. After that it returns 0, or fails with the message of the walk. That walk covers record sizes and band heads and decodes no coefficient, so `info` has no pixels at hand and cannot say anything about loss. The only way to judge a stream is to decode it to a PNG and take both files to some other program.

That matters because the encoder's `quality` is one scale factor on the quantiser, and picking it is a trade between bytes and error. `info` already gives the bytes. The error belongs next to them, measured on exactly the pixels that `decode` would write, so that someone trying two or three values can read both sides of the trade from one report.

I consider a separate subcommand for the comparison and decide against it. It would need its own positional arguments, its own value in `BwlCommand::What` and its own case in `main`, and the user would still run `info` as well to see the size. An option on `info` keeps the two figures together. It also fits the parsing that is already there, because `info` creates no file and the comparison creates none either.

The pixels have to come from the same route as `decode`, otherwise the figures could describe something that no user ever gets. Today that route sits inside `decodeCommand`: read the header, configure a `BwlDecoder`, size the buffer with `outputByteCountFor(header)`, decode, and ask the same decoder for its output layout. I move those steps into `decodeStream`, which works on bytes already in memory and fills a `DecodedStream` with header, layout and pixels. `decodeCommand` keeps the file reading, the error text and the writing.

Taking bytes rather than a path is deliberate. `infoCommand` has already read the file when it reaches the comparison, so a helper that took a path would read the same file twice, and the description and the error could then come from different contents if the file changed in between. Returning the `bwl::DecodeResult` unchanged also lets both callers build the message they build today, the path followed by `result.message`.

For `decode` itself the outcome stays the same. With `--raw` the decoder is still set to BGR order and bit depth 0, and the bytes still go straight to `writeFile`. Without it the decoder is set to RGB and the pixels still pass through `toPng` to `png::write`. The one difference is that the layout is now also computed for `--raw`, where nobody uses it. That is a query on the settings and has no effect on the bytes.

The comment in the `default` branch of `toPng` names `decodeCommand` as the place that asks for RGB output. Once the decoder is configured in `decodeStream`, and a second caller depends on the same order, that sentence points to the wrong function. I update it, because the straight copy of the byte layouts is correct only under that condition.

The comparison reads the reference with `png::read`, which expands any PNG to 8 bits per channel, and turns the decoded stream into a `png::Image` with `toPng`. Both sides are then interleaved 8-bit samples with top rows first, so index `i` means the same sample in both once width, height and channel count agree. If any of the three differs, I refuse. Scaling or dropping alpha would yield a number that looks valid and answers another question.

Take a 64 x 64 stream called `a.bwl` that decodes to three channels, and a 64 x 64 reference called `b.png` that has four. Under the present lines there is no way to pose the question at all. Under the new lines the structure is printed first, and then the program fails with "a.bwl is 64 x 64 with 3 channel(s), but b.png is 64 x 64 with 4 channel(s)" and exit code 1. The user sees at once that the alpha channel is the disagreement.

For a matching pair, take a 2 x 2 grey picture in which three samples agree and the fourth is 100 in the reference and 103 in the decoded stream. Today `info` ends after the band lines. With `--compare` the sum of squares is 9 over 4 samples, so the mean squared error is 2.25, and 10 log10(65025 / 2.25) gives a PSNR of 44.61 dB with a largest difference of 3. If the fourth sample were also 100, the mean would be zero and the PSNR would divide by it, so `printError` prints "identical" for that case instead of an infinity.

The sums are integers in `uint64_t`. Sides are limited to 16384 by the header check, so even four channels of the largest picture, each sample off by 255, add up to roughly 7e13, far inside 64 bits. Integer sums also make the result independent of the order of addition. The single conversion to `double` happens when the mean is formed.

Channel names come from `channelName`, which numbers alpha as 3 even in a grey picture with alpha, where it is the second interleaved sample. I therefore map the last channel of an even channel count to 3 and pass `false` for the colour transform, because the decoded samples are red, green and blue whatever the stream holds. A total line follows when there is more than one channel; for a plain grey picture it would only repeat the line above it. Colours under fully transparent pixels count like any others, which is the plain reading of a per-channel error.

The order of failures in `infoCommand` deserves care. A stream whose walk fails partway still prints what was described and then fails with the same message as now, before any comparison starts. A stream that the walk accepts may still fail in the decoder, for instance on bad run codes in a coefficient block, since the walk does not look at those. In that case the structure appears and the decoder's message follows, which matches how `info` already treats partial results. An empty `reference` means that no comparison was asked for.

A test should pin down the arithmetic with a stream and an altered copy of its own decoded PNG, where the change to one sample is known and the expected figures follow by hand. Comparing a stream with exactly the PNG that `decode` writes for it should give "identical" on every line, which also ties the two commands to the same pixels. Beyond that, it is worth checking a wrong size and a wrong channel count for exit code 1, a grey picture with alpha for its channel names, and `info` without the option for unchanged output. Both forms of `decode` should be checked for unchanged bytes, as their code moves.

@@ -3,11 +3,13 @@
 //                                             Q scales the quantiser steps, 0.01 to 100, 1 by default
 //   bwl decode IN.bwl OUT.png                 BWL to PNG in the stream's channels
 //   bwl decode --raw IN.bwl OUT.raw           exactly the texture bank's bytes (BGR, depth 0)
-//   bwl info IN.bwl                           header, channels, bands and sizes
+//   bwl info [--compare REF.png] IN.bwl       header, channels, bands and sizes; with --compare also
+//                                             the error of the decoded pixels against REF.png
 // An OUT that is already there is replaced only with --overwrite.
 // Exit code 0 on success, 2 for a wrong command line, 1 for a failure, each
 // with one line on stderr.
 // Depends on: bwl/ (codec), png_io (veltrano_png).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,11 +34,12 @@
 // unchanged.
 constexpr float kMinQuality = 0.01f, kMaxQuality = 100.0f;
 
-// The parsed command line. in and out serve every subcommand, raw only decode, and overwrite only
-// encode and decode; what is set from whichever subcommand was parsed.
+// The parsed command line. in serves every subcommand, out and overwrite only encode and decode,
+// raw only decode, and reference (empty: no comparison) only info; what is set from whichever
+// subcommand was parsed.
 struct BwlCommand {
     enum What { kEncode, kDecode, kInfo } what = kInfo;
-    std::string in, out;
+    std::string in, out, reference;
     float quality = 1.0f;
     bool raw = false, overwrite = false;
 };
@@ -62,6 +65,9 @@
     decode->add_option("OUT", command->out)->required();
     decode->add_flag("--overwrite", command->overwrite, "replace OUT if it is already there");
     CLI::App* info = app.add_subcommand("info", "header, channels, bands and sizes");
+    info->add_option("--compare", command->reference,
+                     "also decode the stream and measure its error against this PNG, channel by channel")
+        ->type_name("REF.png");
     info->add_option("IN.bwl", command->in)->required();
     const cli::Outcome outcome = cli::parse(app, args);
     // Set even when parsing fails; if no subcommand was parsed, what stays at kInfo.
@@ -162,8 +168,8 @@
         case L::Rgb565:
             q[0] = expand5(word >> 11), q[1] = expand6(word >> 5 & 63), q[2] = expand5(word & 31);
             break;
-        // decodeCommand asks for RGB output, so byte layouts already have PNG's order and are
-        // copied straight.
+        // decodeStream asks for RGB output unless the bytes stay raw, so byte layouts already have
+        // PNG's order here and are copied straight.
         default:
             for (int c = 0; c < channels; ++c) q[c] = p[c];
         }
@@ -171,30 +177,41 @@
     return image;
 }
 
+// The pixels as the decoder wrote them, with the header and the layout toPng unpacks them by.
+struct DecodedStream {
+    bwl::BwlHeader header;
+    bwl::PixelLayout layout = bwl::PixelLayout::Rgb24;
+    std::vector<uint8_t> pixels;
+};
+
 // The header is read first because the buffer is sized by outputByteCountFor(header). That count
-// comes from the same decoder whose output options were just set.
-int decodeCommand(const std::string& in, const std::string& out, bool raw) {
-    std::vector<uint8_t> stream;
-    std::string error;
-    if (!readFile(in, &stream, &error)) return fail(error);
-    bwl::BwlHeader header;
-    bwl::DecodeResult result = bwl::readHeader(stream.data(), stream.size(), &header);
-    if (!result.ok()) return fail(in + ": " + result.message);
+// and the layout come from the same decoder whose output options were just set.
+bwl::DecodeResult decodeStream(const std::vector<uint8_t>& stream, bool raw, DecodedStream* decoded) {
+    const bwl::DecodeResult result = bwl::readHeader(stream.data(), stream.size(), &decoded->header);
+    if (!result.ok()) return result;
     bwl::BwlDecoder decoder;
-    // --raw keeps the bank's BGR order at output bit depth 0 and writes the bytes untouched,
-    // without a PNG.
+    // raw keeps the bank's BGR order at output bit depth 0.
     if (raw) {
         decoder.setBgrOutput(true);
         decoder.setOutputBitDepth(0);
     } else {
         decoder.setRgbOutput(true);
     }
-    std::vector<uint8_t> pixels(decoder.outputByteCountFor(header));
-    result = decoder.decode(stream.data(), stream.size(), pixels.data(), pixels.size());
+    decoded->layout = bwl::PixelLayout(decoder.outputLayoutFor(decoded->header));
+    decoded->pixels.resize(decoder.outputByteCountFor(decoded->header));
+    return decoder.decode(stream.data(), stream.size(), decoded->pixels.data(), decoded->pixels.size());
+}
+
+// --raw writes the decoded bytes untouched, without a PNG.
+int decodeCommand(const std::string& in, const std::string& out, bool raw) {
+    std::vector<uint8_t> stream;
+    std::string error;
+    if (!readFile(in, &stream, &error)) return fail(error);
+    DecodedStream decoded;
+    const bwl::DecodeResult result = decodeStream(stream, raw, &decoded);
     if (!result.ok()) return fail(in + ": " + result.message);
-    if (raw) return writeFile(out, pixels, &error) ? 0 : fail(error);
-    // The layout from the same configured decoder tells toPng how to unpack each pixel.
-    const png::Image image = toPng(bwl::PixelLayout(decoder.outputLayoutFor(header)), pixels, header.width, header.height);
+    if (raw) return writeFile(out, decoded.pixels, &error) ? 0 : fail(error);
+    const png::Image image = toPng(decoded.layout, decoded.pixels, decoded.header.width, decoded.header.height);
     return png::write(out, image, &error) ? 0 : fail(error);
 }
 
@@ -245,9 +262,66 @@
     }
 }
 
+// The error of a set of 8-bit samples, gathered one difference at a time.
+struct SampleError {
+    uint64_t samples = 0, squares = 0;
+    int largest = 0;
+
+    void add(int difference) {
+        ++samples;
+        squares += uint64_t(difference * difference);
+        if (std::abs(difference) > largest) largest = std::abs(difference);
+    }
+};
+
+// Without any error the PSNR has no finite value, so the line says "identical" instead.
+void printError(const char* name, const SampleError& e) {
+    if (e.squares == 0) {
+        std::printf("  %-5s  identical\n", name);
+        return;
+    }
+    const double mean = double(e.squares) / double(e.samples);
+    std::printf("  %-5s  mean squared error %-9g  PSNR %6.2f dB  largest difference %d\n", name, mean,
+                10.0 * std::log10(255.0 * 255.0 / mean), e.largest);
+}
+
+std::string shapeOf(const png::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.channels) + " channel(s)";
+}
+
+// Measures the pixels `decode` would write for the stream against the reference PNG, which must
+// have the same size and channels.
+int compareWithPng(const std::string& in, const std::vector<uint8_t>& stream, const std::string& reference) {
+    png::Image expected;
+    std::string error;
+    if (!png::read(reference, &expected, &error)) return fail(reference + ": " + error);
+    DecodedStream decoded;
+    const bwl::DecodeResult result = decodeStream(stream, false, &decoded);
+    if (!result.ok()) return fail(in + ": " + result.message);
+    const png::Image actual = toPng(decoded.layout, decoded.pixels, decoded.header.width, decoded.header.height);
+    const int channels = actual.channels;
+    if (actual.width != expected.width || actual.height != expected.height || channels != expected.channels)
+        return fail(in + " is " + shapeOf(actual) + ", but " + reference + " is " + shapeOf(expected));
+    SampleError all, each[bwl::kChannelCount];
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int difference = int(actual.pixels[i]) - int(expected.pixels[i]);
+        all.add(difference);
+        each[i % size_t(channels)].add(difference);
+    }
+    std::printf("compared with %s:\n", reference.c_str());
+    for (int c = 0; c < channels; ++c) {
+        // Alpha is the last of 2 or 4 channels; channelName knows it as channel 3.
+        const bool alpha = channels % 2 == 0 && c == channels - 1;
+        printError(channelName(alpha ? 3u : uint32_t(c), false, channels <= 2), each[c]);
+    }
+    if (channels > 1) printError("all", all);
+    return 0;
+}
+
 // describeStream can fail partway. If it described at least one channel, that part is printed
-// before the error, and the exit code is still 1.
-int infoCommand(const std::string& in) {
+// before the error, and the exit code is still 1. Only a stream described whole is compared.
+int infoCommand(const std::string& in, const std::string& reference) {
     std::vector<uint8_t> stream;
     std::string error;
     if (!readFile(in, &stream, &error)) return fail(error);
@@ -255,7 +329,8 @@
     const bwl::DecodeResult result = bwl::describeStream(stream.data(), stream.size(), &info);
     if (!result.ok() && info.channels.empty()) return fail(in + ": " + result.message);
     printInfo(in, stream.size(), info);
-    return result.ok() ? 0 : fail(in + ": " + result.message);
+    if (!result.ok()) return fail(in + ": " + result.message);
+    return reference.empty() ? 0 : compareWithPng(in, stream, reference);
 }
 
 }  // namespace
@@ -271,6 +346,6 @@
     switch (command.what) {
         case BwlCommand::kEncode: return encodeCommand(command.in, command.out, command.quality);
         case BwlCommand::kDecode: return decodeCommand(command.in, command.out, command.raw);
-        default: return infoCommand(command.in);
-    }
-}
+        default: return infoCommand(command.in, command.reference);
+    }
+}
